Most page commands that take a single argument repeat the same steps by hand: bind the argument, report what is missing, call the body. The order of those checks decides which error a page sees, yet it is copied from handler to handler. The command table is also fragile. Its length is written as a number in more than one place, and an entry with no handler, an empty name or a repeated name still compiles. Please state the shared steps once per family of commands and make such table mistakes fail the build. Pages must get the same replies and error texts as today.

The nine plain settings commands, from `set_cleanup_cmd` to `set_dictation_mode_cmd`, have the same shape. Each calls `bind_settings`, returns its error if there is one, binds one argument, returns that error if there is one, and passes the result of a setter through `null_or_error`. They differ in three things: the argument's key, the binder and the setter. Those three facts are what a reader wants to know, and they sit among lines that are identical nine times over.

The order of the steps is behaviour. When the credential store is missing and the argument is wrong too, the page hears about the store, because `bind_settings` comes first. At present that holds only because each copy was written in that order. A new handler with two blocks swapped would compile and answer with a different text, so I want the order to exist once for this family.

The engine commands have a second family with a different order. `set_engine_cmd`, `set_language_cmd`, `set_whisper_fast_cmd` and `set_groq_key_cmd` bind the argument first, then look up the body, then put a task on `engine_calls()`. The two hotkey commands form a third family: argument first, then body, then an immediate reply. I can't fold the three into one without changing which error wins in some calls, so each family gets its own helper.

For settings I add `save_setting`, a function template that takes the call, the key, the binder and the setter. Each command becomes a single call, such as `save_setting(c, "enabled", bind_bool, set_cleanup)`. I considered putting the key into a template argument so that the table could name everything directly, but a string literal can't be a template argument without a wrapper type. A small named function per command is easier to read and to find.

The setters don't all take their value the same way: some take a `PairList` by value, `set_ai_provider` takes a `const std::string&`, and `set_ollama_model` takes a `std::string_view`. Passing `std::move(*value)` suits all of them. The list setters get their list moved in as they do now, and a reference or view refers to the bound string, which is a local of `save_setting` and outlives the setter call. For `bool` and `float` the move is just a copy.

For the engine family I add `queue_engine_call`, which also takes the pointer to the `CommandBodies` member and the function that writes the reply. Lifetime is the point to watch here, because the task runs after the handler has returned. The lambda therefore captures copies of the body and the `App`, and it moves the bound value in, as the four lambdas do today. It captures nothing from `c` by reference. The writer is a plain function pointer, so copying it is safe.

The two hotkey handlers differ only in the `CommandBodies` member they look up. I make them one template, `hotkey_cmd`, with that member as its template argument. The key is `hotkey` for both, so nothing else has to vary, and the table can name the two instantiations directly without a wrapper function.

The table has a separate weakness with the same root: rules kept by hand. `kCommands` and `kNames` both spell out 31, and the names lambda spells it a third time. The present comment admits that a size that is too large compiles and leaves entries with an empty name and no handler. It also says that an entry with neither `run` nor `start` leads to a call through a null pointer.

I let `std::to_array` deduce the length from the entries and size `kNames` with `kCommands.size()`. `<array>` is already included and the program already relies on `std::expected`, so the language version is no obstacle. To add a command, one then adds its line to the table and nothing has to be counted.

For the handler I give `Command` two constructors, one taking a function that returns a `Reply` and one taking a function that returns nothing. The handler's own type then selects `run` or `start`, and the `nullptr` placeholders in the eight deferred entries go away. An entry with no handler matches no constructor, and a literal `nullptr` is ambiguous between the two, so neither compiles. A `std::variant` would express the same choice, but it would force the code that tests `start` to change for no gain, so I keep the two members as they are.

A deduced length does not catch an empty or repeated name. Lookup is a linear scan, so a second entry with the same name would most likely never be reached, and nothing would say so. A `static_assert` over `kNames` compares every pair and rejects empty names. That is a few hundred short comparisons at compile time and no cost at run time.

Take `set_cleanup` with `enabled` given as the string `"yes"`, and with the state and store registered. Today `bind_settings` succeeds, `bind_bool` fails, and the handler returns that binding error without calling `set_cleanup`. With `save_setting` the same two calls happen in the same order with the same command name and key, so the text is identical. With `enabled` given as `true`, both forms call the setter with `true` and reply `null`. For the table, suppose someone adds a second `{"set_hotkey", …}` line and raises the numbers to 32: today that builds, and afterwards the assertion stops the build.

Two details need care in the engine family. `set_engine` answers with `model_status_json` while the other three answer with `availability_json`, so the writer has to be a parameter and can't be fixed in the helper. A wrong argument must also still be answered on the calling thread, before anything is queued; otherwise a page could wait behind a loading model only to learn that its argument was a number.

Tests can only pin down the part that exists at run time. The useful ones check precedence per family: a settings call with no store and a bad argument reports the store, while an engine or hotkey call with an empty body and a bad argument reports the argument. One successful call for each engine command would confirm the right writer, and the existing use of `command_names()` should keep seeing the same names in the same order. The table rules need no test, since a violation does not build. The comment at the top speaks of a run column and a start column, which stop existing in the table, so I reword it in terms of what a handler returns.

@@ -1,8 +1,8 @@
 /*
  * Looks up a page call by name in a fixed table and runs its handler, which binds the arguments,
- * calls the body and produces a reply. Handlers in the run column return their reply and
- * handle_invoke delivers it. Those in the start column get the responder and hand the work to a
- * thread, but answer missing state, bad arguments and missing bodies at once. Engine commands
+ * calls the body and produces a reply. A handler that returns a Reply has it delivered by
+ * handle_invoke. One that returns nothing answers through the responder and hands the work to a
+ * thread, but answers missing state, bad arguments and missing bodies at once. Engine commands
  * share one ordered queue, bar positions go through BarPositionSaves, and downloads and the AI
  * status are answered from threads outside that queue.
  */
@@ -94,32 +94,26 @@
   return settings_reply_text(**state);
 }
 
-// The settings commands that save follow this order: state and store, then arguments, then the
-// setter. Nothing is changed unless every argument has been bound.
-Reply set_cleanup_cmd(const Call& c) {
+// The settings commands that store one argument: bind is one of the binders of arguments.h, set
+// one of the setters of settings_commands.h. The order decides which error the page sees: state
+// and store, then the argument, then the setter. Nothing is changed unless the argument has been
+// bound.
+template <typename Bind, typename Set>
+Reply save_setting(const Call& c, std::string_view key, Bind bind, Set set) {
   auto s = bind_settings(c);
   if (!s) return fail(s.error());
-  auto enabled = bind_bool(c.name, "enabled", c.payload);
-  if (!enabled) return fail(enabled.error());
-  return null_or_error(set_cleanup(s->state, s->secrets, *enabled));
-}
-
-Reply set_ai_format_cmd(const Call& c) {
-  auto s = bind_settings(c);
-  if (!s) return fail(s.error());
-  auto enabled = bind_bool(c.name, "enabled", c.payload);
-  if (!enabled) return fail(enabled.error());
-  return null_or_error(set_ai_format(s->state, s->secrets, *enabled));
-}
-
-Reply set_auto_stop_cmd(const Call& c) {
-  auto s = bind_settings(c);
-  if (!s) return fail(s.error());
-  // Takes integers as well as fractions: 2 arrives as 2.0f.
-  auto secs = bind_f32(c.name, "secs", c.payload);
-  if (!secs) return fail(secs.error());
-  return null_or_error(set_auto_stop(s->state, s->secrets, *secs));
-}
+  auto value = bind(c.name, key, c.payload);
+  if (!value) return fail(value.error());
+  // A setter that takes a reference or a view looks into value, which outlives the call.
+  return null_or_error(set(s->state, s->secrets, std::move(*value)));
+}
+
+Reply set_cleanup_cmd(const Call& c) { return save_setting(c, "enabled", bind_bool, set_cleanup); }
+
+Reply set_ai_format_cmd(const Call& c) { return save_setting(c, "enabled", bind_bool, set_ai_format); }
+
+// Takes integers as well as fractions: 2 arrives as 2.0f.
+Reply set_auto_stop_cmd(const Call& c) { return save_setting(c, "secs", bind_f32, set_auto_stop); }
 
 // Comes once per move report of a bar drag: saved from a thread of its own,
 // one save at a time, the newest position always last.
@@ -141,54 +135,18 @@
   });
 }
 
-Reply set_dictionary_cmd(const Call& c) {
-  auto s = bind_settings(c);
-  if (!s) return fail(s.error());
-  // An empty list is valid and is passed on as such.
-  auto pairs = bind_pair_list(c.name, "pairs", c.payload);
-  if (!pairs) return fail(pairs.error());
-  return null_or_error(set_dictionary(s->state, s->secrets, std::move(*pairs)));
-}
-
-Reply set_snippets_cmd(const Call& c) {
-  auto s = bind_settings(c);
-  if (!s) return fail(s.error());
-  auto pairs = bind_pair_list(c.name, "pairs", c.payload);
-  if (!pairs) return fail(pairs.error());
-  return null_or_error(set_snippets(s->state, s->secrets, std::move(*pairs)));
-}
-
-Reply set_app_styles_cmd(const Call& c) {
-  auto s = bind_settings(c);
-  if (!s) return fail(s.error());
-  auto pairs = bind_pair_list(c.name, "pairs", c.payload);
-  if (!pairs) return fail(pairs.error());
-  return null_or_error(set_app_styles(s->state, s->secrets, std::move(*pairs)));
-}
-
-Reply set_ai_provider_cmd(const Call& c) {
-  auto s = bind_settings(c);
-  if (!s) return fail(s.error());
-  auto provider = bind_string(c.name, "provider", c.payload);
-  if (!provider) return fail(provider.error());
-  return null_or_error(set_ai_provider(s->state, s->secrets, *provider));
-}
-
-Reply set_ollama_model_cmd(const Call& c) {
-  auto s = bind_settings(c);
-  if (!s) return fail(s.error());
-  auto model = bind_string(c.name, "model", c.payload);
-  if (!model) return fail(model.error());
-  return null_or_error(set_ollama_model(s->state, s->secrets, *model));
-}
-
-Reply set_dictation_mode_cmd(const Call& c) {
-  auto s = bind_settings(c);
-  if (!s) return fail(s.error());
-  auto mode = bind_string(c.name, "mode", c.payload);
-  if (!mode) return fail(mode.error());
-  return null_or_error(set_dictation_mode(s->state, s->secrets, *mode));
-}
+// For the three list commands an empty list is valid and is passed on as such.
+Reply set_dictionary_cmd(const Call& c) { return save_setting(c, "pairs", bind_pair_list, set_dictionary); }
+
+Reply set_snippets_cmd(const Call& c) { return save_setting(c, "pairs", bind_pair_list, set_snippets); }
+
+Reply set_app_styles_cmd(const Call& c) { return save_setting(c, "pairs", bind_pair_list, set_app_styles); }
+
+Reply set_ai_provider_cmd(const Call& c) { return save_setting(c, "provider", bind_string, set_ai_provider); }
+
+Reply set_ollama_model_cmd(const Call& c) { return save_setting(c, "model", bind_string, set_ollama_model); }
+
+Reply set_dictation_mode_cmd(const Call& c) { return save_setting(c, "mode", bind_string, set_dictation_mode); }
 
 Reply set_autostart_cmd(const Call& c) {
   auto enabled = bind_bool(c.name, "enabled", c.payload);
@@ -244,20 +202,14 @@
   return null_or_error((*body)(s->state, std::move(*name), save));
 }
 
-Reply set_hotkey_cmd(const Call& c) {
+// set_hotkey and set_mute_hotkey: the same argument, handed to a different body.
+template <std::function<Result<>(App, std::string)> CommandBodies::*Member>
+Reply hotkey_cmd(const Call& c) {
   auto hotkey = bind_string(c.name, "hotkey", c.payload);
   if (!hotkey) return fail(hotkey.error());
   // The argument is bound before the body is looked up, so a missing hotkey is reported even when
   // the body is unavailable.
-  auto body = find_body(c, &CommandBodies::set_hotkey);
-  if (!body) return unavailable(c);
-  return null_or_error((*body)(c.app, std::move(*hotkey)));
-}
-
-Reply set_mute_hotkey_cmd(const Call& c) {
-  auto hotkey = bind_string(c.name, "hotkey", c.payload);
-  if (!hotkey) return fail(hotkey.error());
-  auto body = find_body(c, &CommandBodies::set_mute_hotkey);
+  auto body = find_body(c, Member);
   if (!body) return unavailable(c);
   return null_or_error((*body)(c.app, std::move(*hotkey)));
 }
@@ -302,54 +254,40 @@
   });
 }
 
-void set_engine_cmd(const Call& c) {
+// The engine commands with one argument: the argument first, then the body, then a place in the
+// queue. write turns the body's value into the reply text; an error from the body becomes the
+// rejection text.
+template <typename Bind, typename F, typename Write>
+void queue_engine_call(const Call& c, std::string_view key, Bind bind, F CommandBodies::*member, Write write) {
   // Bound on the calling thread, so a wrong argument is answered at once and does not wait behind
   // queued engine work.
-  auto engine = bind_string(c.name, "engine", c.payload);
-  if (!engine) return answer(c.responder, fail(engine.error()));
-  auto body = find_body(c, &CommandBodies::set_engine);
+  auto value = bind(c.name, key, c.payload);
+  if (!value) return answer(c.responder, fail(value.error()));
+  auto body = find_body(c, member);
   if (!body) return answer(c.responder, unavailable(c));
-  // The bound string is moved into the task, which then owns it; app is copied because c.app ends
-  // with the call.
-  engine_calls().answer_in_order(c.name, c.responder, [body = *body, app = c.app, engine = std::move(*engine)]() -> Reply {
-    return value_or_error(body(app, engine), model_status_json);
-  });
-}
-
+  // The task owns all it uses, as c and the payload may be gone before the queue reaches it: the
+  // bound value is moved in, the body and app are copied.
+  engine_calls().answer_in_order(c.name, c.responder,
+                                 [body = *body, app = c.app, value = std::move(*value), write]() -> Reply {
+                                   return value_or_error(body(app, value), write);
+                                 });
+}
+
+void set_engine_cmd(const Call& c) {
+  queue_engine_call(c, "engine", bind_string, &CommandBodies::set_engine, model_status_json);
+}
+
+// This one and the next two reply with just the exists flag.
 void set_language_cmd(const Call& c) {
-  auto language = bind_string(c.name, "language", c.payload);
-  if (!language) return answer(c.responder, fail(language.error()));
-  auto body = find_body(c, &CommandBodies::set_language);
-  if (!body) return answer(c.responder, unavailable(c));
-  engine_calls().answer_in_order(c.name, c.responder,
-                                 [body = *body, app = c.app, language = std::move(*language)]() -> Reply {
-                                   // On success the reply carries just the exists flag; an error
-                                   // from the body becomes the rejection text.
-                                   return value_or_error(body(app, language), availability_json);
-                                 });
+  queue_engine_call(c, "language", bind_string, &CommandBodies::set_language, availability_json);
 }
 
 void set_whisper_fast_cmd(const Call& c) {
-  auto fast = bind_bool(c.name, "fast", c.payload);
-  if (!fast) return answer(c.responder, fail(fast.error()));
-  auto body = find_body(c, &CommandBodies::set_whisper_fast);
-  if (!body) return answer(c.responder, unavailable(c));
-  // Captures the bool itself, not the Result around it, which is local to this function.
-  engine_calls().answer_in_order(c.name, c.responder, [body = *body, app = c.app, fast = *fast]() -> Reply {
-    return value_or_error(body(app, fast), availability_json);
-  });
+  queue_engine_call(c, "fast", bind_bool, &CommandBodies::set_whisper_fast, availability_json);
 }
 
 void set_groq_key_cmd(const Call& c) {
-  auto key = bind_string(c.name, "key", c.payload);
-  if (!key) return answer(c.responder, fail(key.error()));
-  auto body = find_body(c, &CommandBodies::set_groq_key);
-  if (!body) return answer(c.responder, unavailable(c));
-  // The task owns the key text, as the payload it was read from may be gone before the queue
-  // reaches it.
-  engine_calls().answer_in_order(c.name, c.responder, [body = *body, app = c.app, key = std::move(*key)]() -> Reply {
-    return value_or_error(body(app, key), availability_json);
-  });
+  queue_engine_call(c, "key", bind_string, &CommandBodies::set_groq_key, availability_json);
 }
 
 // Runs for minutes: answered from a thread of its own.
@@ -382,28 +320,33 @@
 // --- The table ----------------------------------------------------------
 
 struct Command {
+  using Run = Reply (*)(const Call&);
+  using Start = void (*)(const Call&);
+
+  // The handler's return type picks the constructor, so an entry sets exactly one of run and
+  // start. An entry without a handler, or with nullptr for one, does not compile.
+  constexpr Command(std::string_view name, Run run) : name(name), run(run) {}
+  constexpr Command(std::string_view name, Start start) : name(name), start(start) {}
+
   std::string_view name;
-  // Each entry sets exactly one of run and start. handle_invoke tests start first and otherwise
-  // calls run without a null check, so an entry with neither would call a null pointer.
-  Reply (*run)(const Call&);                // answered before the dispatcher returns
-  void (*start)(const Call&) = nullptr;     // answers later, from its own thread
+  // handle_invoke tests start first and otherwise calls run without a null check.
+  Run run = nullptr;      // answered before the dispatcher returns
+  Start start = nullptr;  // answers later, from its own thread
 };
 
-// The size must equal the number of entries. Too small does not compile, but too large compiles
-// and leaves entries with an empty name and no handler, which a call with an empty name would
-// match.
-constexpr std::array<Command, 31> kCommands = {{
+// One line per command; the size follows from the entries.
+constexpr auto kCommands = std::to_array<Command>({
     {"get_settings", get_settings_cmd},
-    {"model_status", nullptr, model_status_cmd},
-    {"download_model", nullptr, download_model_cmd},
-    {"set_engine", nullptr, set_engine_cmd},
-    {"set_language", nullptr, set_language_cmd},
-    {"set_whisper_fast", nullptr, set_whisper_fast_cmd},
-    {"set_groq_key", nullptr, set_groq_key_cmd},
+    {"model_status", model_status_cmd},
+    {"download_model", download_model_cmd},
+    {"set_engine", set_engine_cmd},
+    {"set_language", set_language_cmd},
+    {"set_whisper_fast", set_whisper_fast_cmd},
+    {"set_groq_key", set_groq_key_cmd},
     {"list_audio_devices", list_audio_devices_cmd},
     {"set_input_device", set_input_device_cmd},
-    {"set_hotkey", set_hotkey_cmd},
-    {"set_mute_hotkey", set_mute_hotkey_cmd},
+    {"set_hotkey", hotkey_cmd<&CommandBodies::set_hotkey>},
+    {"set_mute_hotkey", hotkey_cmd<&CommandBodies::set_mute_hotkey>},
     {"suspend_shortcuts", app_action_cmd<&CommandBodies::suspend_shortcuts>},
     {"resume_shortcuts", app_action_cmd<&CommandBodies::resume_shortcuts>},
     {"set_dictation_mode", set_dictation_mode_cmd},
@@ -416,24 +359,35 @@
     {"set_ai_provider", set_ai_provider_cmd},
     {"set_ollama_model", set_ollama_model_cmd},
     {"set_app_styles", set_app_styles_cmd},
-    {"ai_status", nullptr, ai_status_cmd},
+    {"ai_status", ai_status_cmd},
     {"permission_status", permission_status_cmd},
     {"open_privacy_settings", open_privacy_settings_cmd},
     {"open_guide", open_guide_cmd},
-    {"save_bar_pos", nullptr, save_bar_pos_cmd},
+    {"save_bar_pos", save_bar_pos_cmd},
     {"bar_mute", app_action_cmd<&CommandBodies::bar_mute>},
     {"bar_close", app_action_cmd<&CommandBodies::bar_close>},
     {"bar_insert_last", app_action_cmd<&CommandBodies::bar_insert_last>},
-}};
-
-// Filled from kCommands at compile time, so the names keep the table's order. Its size has to be
-// changed along with that of kCommands: if smaller, the build fails on an index out of range; if
-// larger, empty names are left at the end.
-constexpr std::array<std::string_view, 31> kNames = [] {
-  std::array<std::string_view, 31> names{};
+});
+
+// Filled from kCommands at compile time, so the names keep the table's order and number.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
+
+// The lookup takes the first match, so a second entry of the same name would never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+          if (kNames[i] == kNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every command needs a name of its own");
 
 // Exact, case-sensitive match by linear scan. The pointer refers to the constant table and stays
 // valid for the whole run.
